The bounds that the numeric setters of CWaveform enforce are spread over their bodies as bare comparisons, and nothing ties them to the default and cleared values, which are stored without going through a setter. A default that its own setter would refuse compiles without complaint. Please state the bounds of the single-value setters that this file checks itself in one place, together with whether an outside value is refused or clamped. A checked default or cleared value that breaks its bounds should stop the build. Stored values, returned bools and notifications must stay as they are today.

The numeric setters that check bounds in this file follow two patterns. SetWavelength, SetAcquisitionRange, SetPulseWidth, SetDataPointCount, SetSamplingInterval, SetAverageCount and the two averaging time setters compare the value with their bounds, return false if it lies outside, and otherwise store it. SetLevelLimit, SetAnalysisLevel, SetLevelShift and SetEndIndex never refuse. They pull the value to a bound and return true. Both patterns are correct, but each setter writes its rule out by hand.

The cost is that no single place in this file answers which values a trace accepts. Some bounds have names, such as kMaxRange and kMaxInterval, while others are bare numbers in an if or in a std::max call. The difference between refusing and clamping matters to a caller, because the bool only reports a refusal, yet outside the comments it can only be learned by reading each body.

The second problem is more serious. Initialise assigns kDefaultWavelength, kDefaultRange, kDefaultPointCount, kDefaultInterval and kDefaultPulseWidth straight to the fields, and Clear does the same with its zeros and with kClearedLevelLimit. None of these assignments passes through a setter. If someone raised the lower bound of a value above its default, the code would still compile, and a fresh trace would hold a value that its own setter refuses. I want the compiler to catch that.

I therefore describe each value with a small ValueRule: a lowest value, a highest value and an OutOfBounds action that is either kRefuse or kClamp. StoreByRule applies a rule to a field and returns the bool that the setter passes on. The rules stand together near the top of the file, so one block shows the bounds and the reaction side by side. Values that are limited only from below use kNoUpperBound, the int32_t maximum, which no int32_t argument can exceed.

Two separate helpers, one that refuses and one that clamps, would also work. In that design, however, the choice of reaction stays in the setter body, and the table would hold only half of the rule. With the action in the rule, the setter names its rule and its field and nothing else. The price is at most three extra comparisons per call, which is negligible.

Two upper bounds are not constants. The point count is limited by TraceDataPointLimit(), which is a function call, and the end index is limited by the current pointCount_. These two rules come from the small functions PointCountRule and EndIndexRule, evaluated at each call just as the comparisons are today. Using kTraceCapacity for the point count would be wrong, because the process-wide limit may be lower than the capacity.

The order inside the clamp needs care. SetEndIndex takes the minimum first and the maximum last, so that a copied trace with a point count of 0 still gets an end index of 0. For that trace the bounds are 0 and -1, and std::clamp has undefined behaviour when the lower bound is above the upper one. ClampToRule therefore keeps the order of SetEndIndex, with the lower bound applied last. For the level shift, whose bounds are in order, this gives the same result as the present std::clamp call.

Two examples show that the results stay the same. SetLevelShift(80000) stores 70000 today through std::clamp and returns true. Under kLevelShiftRule the action is kClamp, so the refusal test is skipped, ClampToRule computes the minimum of 80000 and 70000 and then the maximum of that and 0, and 70000 is stored with true. SetSamplingInterval(0) returns false today because 0 is below 1. Under kIntervalRule the action is kRefuse and 0 is out of bounds, so StoreByRule returns false before it touches interval_.

SetPulseWidth and SetLevelLimit also notify the listeners. A refused pulse width must stay silent, so SetPulseWidth returns early when StoreByRule answers false and calls NotifyListeners only after the store. I give SetLevelLimit the same form. Its rule clamps, so the early return is never taken now, but the setter would remain correct if the rule were ever switched to refusing.

The compile-time checks go where the values are assigned. The default constants are private to the class, so a static_assert at namespace scope could not name them, whereas one inside Initialise can. It checks wavelength, range, pulse width and interval against their rules. The default point count is checked against kMinPointCount and kTraceCapacity only, since the process-wide limit is not known to the compiler. Clear gets equivalent checks for the level limit and for the zeros of the averaging values, the analysis level and the level shift.

I leave backscatter and group index out of the table. Their clamps already live in value_rules, where other parts of the program share them, and copying those bounds here would create the second definition I am trying to avoid. The acquisition offset is also left to FitAcquisitionOffset, because it depends on the interval, point count and range together and does not fit a pair of bounds.

The three averaging values have equal bounds, 0 and upwards, and could share one rule. I give each its own, because they are separate values and someone may later want to cap only one of them. A shared rule would make such a change reach the other two by accident.

Next to the helpers I also turn the examples from the comments into static_assert lines: 80000 and -5 for the level shift, 30000 and -3 for an end index with 25000 points, and the case of a point count of 0. They cost nothing at run time and fail the build if someone later reorders the minimum and maximum. The edges of the range and interval rules are checked in the same way, with the largest allowed value and the one above it.

Tests through the public setters should pin both sides of each bound. For a refusing setter, that means the bound itself is stored with true, while the next value outside returns false and the getter still answers the old value. For a clamping setter, an outside value returns true and the getter answers the bound. With an attached marker, a refused pulse width should cause no Invalidate call and an accepted one exactly one. For the point count, 1 must be refused, 2 accepted, and TraceDataPointLimit() plus one refused, which is where a mistake in the run-time rule would show.

@@ -1,7 +1,10 @@
 /*
  * Stores, checks and copies the values of one trace. Setters refuse a value, clamp it or take it
- * as it is, and the bool they return tells a refusal from a store. Initialise puts the defaults in
- * place and then goes through Reset to Clear, which empties the measured part of the trace.
+ * as it is, and the bool they return tells a refusal from a store. The value rules below give the
+ * bounds that this file checks itself and say whether a value outside them is refused or clamped;
+ * backscatter, group index and offset follow the shared functions of ValueRules.h. Initialise puts
+ * the defaults in place and then goes through Reset to Clear, which empties the measured part of
+ * the trace.
  * Writing points raises two flags, one read by HasData and one that lets Clear skip an array that
  * is still zero. Pulse width, backscatter, level limit, point writes and Clear also tell the
  * attached marker and event list that they are out of date.
@@ -13,21 +16,112 @@
 #include "trace/model/ValueRules.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 using value_rules::kMaxInterval;
 using value_rules::kMaxRange;
-// Upper end of the level shift: SetLevelShift turns 80000 into 70000 and -5 into 0.
-constexpr int32_t kMaxLevelShift = 70000;
 constexpr int32_t kClearedLevelLimit = 65535;
 // A stored 65535 means that the point has no value, so GetDataPoint answers -1 for it.
 constexpr uint16_t kNoStoredValue = 65535;
 
+// The upper bound of a value that is limited from below only.
+constexpr int32_t kNoUpperBound = std::numeric_limits<int32_t>::max();
+constexpr int32_t kMinPointCount = 2;
+
+// What a setter does with a value outside the bounds of its rule.
+enum class OutOfBounds {
+    kRefuse, // keeps the old value and answers false
+    kClamp,  // stores the nearer bound and answers true
+};
+
+// The bounds of one trace value. Both bounds are themselves allowed.
+struct ValueRule {
+    int32_t lowest;
+    int32_t highest;
+    OutOfBounds action;
+};
+
+// Acquisition values: refused outside their bounds. Range and interval are in units of 10 ps.
+constexpr ValueRule kWavelengthRule{1, kNoUpperBound, OutOfBounds::kRefuse};
+constexpr ValueRule kRangeRule{1, kMaxRange, OutOfBounds::kRefuse};
+constexpr ValueRule kPulseWidthRule{1, kNoUpperBound, OutOfBounds::kRefuse};
+constexpr ValueRule kIntervalRule{1, kMaxInterval, OutOfBounds::kRefuse};
+
+// Averaging values: refused below 0. The bounds are equal, but each value has its own rule so that
+// one of them can be changed without the others.
+constexpr ValueRule kAverageCountRule{0, kNoUpperBound, OutOfBounds::kRefuse};
+constexpr ValueRule kAveragingTimeRule{0, kNoUpperBound, OutOfBounds::kRefuse};
+constexpr ValueRule kAveragingTimeTenthsRule{0, kNoUpperBound, OutOfBounds::kRefuse};
+
+// Levels: clamped, so the getter may answer another value than the one passed in. The level shift
+// is in thousandths of a dB.
+constexpr ValueRule kLevelLimitRule{1, kNoUpperBound, OutOfBounds::kClamp};
+constexpr ValueRule kAnalysisLevelRule{0, kNoUpperBound, OutOfBounds::kClamp};
+constexpr ValueRule kLevelShiftRule{0, 70000, OutOfBounds::kClamp};
+
+// The upper bound is the process-wide limit, which is known only at run time and may be lower than
+// kTraceCapacity.
+ValueRule PointCountRule()
+{
+    return {kMinPointCount, TraceDataPointLimit(), OutOfBounds::kRefuse};
+}
+
+// The end index moves within the points in use, so its upper bound follows the point count.
+constexpr ValueRule EndIndexRule(int32_t pointCount)
+{
+    return {0, pointCount - 1, OutOfBounds::kClamp};
+}
+
+constexpr bool IsInBounds(int32_t value, const ValueRule& rule)
+{
+    return value >= rule.lowest && value <= rule.highest;
+}
+
+// The lower bound is applied last and wins if the bounds cross. That happens to the end index of a
+// copied trace with a point count of 0, where std::clamp would be undefined.
+constexpr int32_t ClampToRule(int32_t value, const ValueRule& rule)
+{
+    return std::max(std::min(value, rule.highest), rule.lowest);
+}
+
+// Answers false, with the field unchanged, only for a value that the rule refuses.
+bool StoreByRule(int32_t value, const ValueRule& rule, int32_t& field)
+{
+    if (rule.action == OutOfBounds::kRefuse && !IsInBounds(value, rule)) {
+        return false;
+    }
+    field = ClampToRule(value, rule);
+    return true;
+}
+
+// The largest allowed value and the one above it.
+static_assert(IsInBounds(kMaxRange, kRangeRule));
+static_assert(!IsInBounds(kMaxRange + 1, kRangeRule));
+static_assert(IsInBounds(kMaxInterval, kIntervalRule));
+static_assert(!IsInBounds(kMaxInterval + 1, kIntervalRule));
+// Values outside the bounds go to the nearer bound.
+static_assert(ClampToRule(80000, kLevelShiftRule) == 70000);
+static_assert(ClampToRule(-5, kLevelShiftRule) == 0);
+static_assert(ClampToRule(30000, EndIndexRule(25000)) == 24999);
+static_assert(ClampToRule(-3, EndIndexRule(25000)) == 0);
+// Without any points the end index is 0, not -1.
+static_assert(ClampToRule(5, EndIndexRule(0)) == 0);
+
 } // namespace
 
 void CWaveform::Initialise()
 {
+    // The defaults are stored without the setters, so the build checks that the setters would take
+    // them. The point count can be checked against the capacity only, because the process-wide
+    // limit is not known before run time.
+    static_assert(IsInBounds(kDefaultWavelength, kWavelengthRule));
+    static_assert(IsInBounds(kDefaultRange, kRangeRule));
+    static_assert(IsInBounds(kDefaultPulseWidth, kPulseWidthRule));
+    static_assert(IsInBounds(kDefaultInterval, kIntervalRule));
+    static_assert(kDefaultPointCount >= kMinPointCount && kDefaultPointCount <= kTraceCapacity);
+
     offset_ = 0;
     fiberType_ = 0;
     extraValueC_ = 0;
@@ -55,6 +149,14 @@
 // width and point count.
 void CWaveform::Clear()
 {
+    // The cleared values bypass the setters too, so they are checked against the same rules.
+    static_assert(IsInBounds(kClearedLevelLimit, kLevelLimitRule));
+    static_assert(IsInBounds(0, kAverageCountRule));
+    static_assert(IsInBounds(0, kAveragingTimeRule));
+    static_assert(IsInBounds(0, kAveragingTimeTenthsRule));
+    static_assert(IsInBounds(0, kAnalysisLevelRule));
+    static_assert(IsInBounds(0, kLevelShiftRule));
+
     dateTime_ = 0;
     // Points never written are all zeros already; skip the 512,000-byte fill.
     if (pointsWritten_) {
@@ -129,29 +231,20 @@
 
 bool CWaveform::SetWavelength(int32_t nm)
 {
-    if (nm < 1) {
-        return false;
-    }
-    wavelength_ = nm;
-    return true;
+    return StoreByRule(nm, kWavelengthRule, wavelength_);
 }
 
 bool CWaveform::SetAcquisitionRange(int32_t range)
 {
-    if (range < 1 || range > kMaxRange) {
-        return false;
-    }
-    range_ = range;
-    return true;
+    return StoreByRule(range, kRangeRule, range_);
 }
 
 // Refuses a width below 1 and keeps the old one; the listeners hear of accepted values only.
 bool CWaveform::SetPulseWidth(int32_t ns)
 {
-    if (ns < 1) {
-        return false;
-    }
-    pulseWidth_ = ns;
+    if (!StoreByRule(ns, kPulseWidthRule, pulseWidth_)) {
+        return false;
+    }
     NotifyListeners();
     return true;
 }
@@ -180,11 +273,7 @@
 // index after it.
 bool CWaveform::SetDataPointCount(int32_t count)
 {
-    if (count < 2 || count > TraceDataPointLimit()) {
-        return false;
-    }
-    pointCount_ = count;
-    return true;
+    return StoreByRule(count, PointCountRule(), pointCount_);
 }
 
 // The fit depends on the interval, point count and range held now, so set those three first;
@@ -198,11 +287,7 @@
 
 bool CWaveform::SetSamplingInterval(int32_t interval)
 {
-    if (interval < 1 || interval > kMaxInterval) {
-        return false;
-    }
-    interval_ = interval;
-    return true;
+    return StoreByRule(interval, kIntervalRule, interval_);
 }
 
 bool CWaveform::SetDataPoint(int32_t index, uint16_t value)
@@ -232,42 +317,31 @@
 
 bool CWaveform::SetAverageCount(int32_t count)
 {
-    if (count < 0) {
-        return false;
-    }
-    averageCount_ = count;
-    return true;
+    return StoreByRule(count, kAverageCountRule, averageCount_);
 }
 
 bool CWaveform::SetAveragingTimeTenths(int32_t tenths)
 {
-    if (tenths < 0) {
-        return false;
-    }
-    averagingTimeTenths_ = tenths;
-    return true;
+    return StoreByRule(tenths, kAveragingTimeTenthsRule, averagingTimeTenths_);
 }
 
 bool CWaveform::SetAveragingTime(int32_t time)
 {
-    if (time < 0) {
-        return false;
-    }
-    averagingTime_ = time;
-    return true;
+    return StoreByRule(time, kAveragingTimeRule, averagingTime_);
 }
 
 bool CWaveform::SetLevelLimit(int32_t level)
 {
-    levelLimit_ = std::max(level, 1);
+    if (!StoreByRule(level, kLevelLimitRule, levelLimit_)) {
+        return false;
+    }
     NotifyListeners();
     return true;
 }
 
 bool CWaveform::SetAnalysisLevel(int32_t level)
 {
-    analysisLevel_ = std::max(level, 0);
-    return true;
+    return StoreByRule(level, kAnalysisLevelRule, analysisLevel_);
 }
 
 bool CWaveform::SetAcquisitionMode(int32_t code)
@@ -362,16 +436,14 @@
 
 bool CWaveform::SetLevelShift(int32_t milliDb)
 {
-    levelShift_ = std::clamp(milliDb, 0, kMaxLevelShift);
-    return true;
-}
-
+    return StoreByRule(milliDb, kLevelShiftRule, levelShift_);
+}
+
+// Bounded by the point count in force at the call. With 25000 points, 30000 becomes 24999 and -3
+// becomes 0.
 bool CWaveform::SetEndIndex(int32_t index)
 {
-    // The lower bound is applied last, so the result is never negative even if a copied trace has
-    // a point count of 0. With 25000 points, 30000 becomes 24999 and -3 becomes 0.
-    endIndex_ = std::max(std::min(index, pointCount_ - 1), 0);
-    return true;
+    return StoreByRule(index, EndIndexRule(pointCount_), endIndex_);
 }
 
 // There is one saved slot, so a second save replaces the first. Clear leaves it alone, which lets
